When a user or group is renamed and storing one share's new lists fails, the shares stored before it keep the new name while the remaining shares keep the old one. Lookups can then see the mix, and a later dump can write it into smb.conf. We want a failed store to leave the shares' lists as they were before the call, with the failing share and its code still reported, and the stored count covering only shares that still hold new lists. If a share cannot be put back, log it and make the cache stop counting as a mirror of smb.conf.

The rewrite collects every changed share during the walk and stores them once the cursor is finished. That protects the cursor, but it says nothing about what happens when a store fails halfway through. The store lambda notes the share's name in failed_share and returns the status, and dbcache::walk_then_store stops there. Its contract is that the stores before a failed one stay, because each store is whole on its own. That is true for one share, but a rename is one change spread over many shares.

Suppose the shares docs, media and photo all have the write list "@staff", the group becomes "@team", and the store of photo fails. Under the present lines docs and media hold "@team", photo still holds "@staff", failed_share is "photo" and walk.stored is 2. Nothing in these lines touches the cache after the failure. Unless the caller cleans up, the cache still carries a valid stamp for smb.conf, so lookups believe it and the next successful dump writes the mix out. Both the group rename and the user rename go through this function, so the cure belongs here.

The shortest remedy would be to call dbcache::forget_stamps on any failure, so that the next check rebuilds the cache from smb.conf. I don't want that as the normal path. The share cache is deliberately opened before the names change, because a build that runs afterwards no longer finds the old name and drops it from every list. A rebuild forced in the middle of a failed rename could therefore lose entries, whereas putting the old lists back needs no rebuild at all.

dbcache::RecordUndo is the other tool at hand, but it works on single keys and values. To use it I would have to know here which records store_share writes for one share, and keep that knowledge in step with it. It is simpler to go through store_share again with the old lists, since the share's other fields are already held in ChangedShare. Changing walk_then_store itself is also wrong: keeping earlier stores is its documented behaviour, and other walks probably rely on it.

So ChangedShare needs both versions of the lists. I split the single lists member into old_lists and new_lists, both of a small UserLists array type in the order invalid users, write list, read list. The old lists are copied in visit next to name, comment and path, which happens only after rewrite_lists has said that some list changed. A share that the rename does not touch therefore costs no more copying than it does today. store_changed becomes store_with_lists, which takes the lists to write as a parameter, so that storing and putting back share one path and cannot drift apart in the other fields.

The restoring has to run inside the store lambda, because the collected vector belongs to walk_then_store and is gone once that function returns. The elements sit in one std::vector and are stored in order, so the shares already stored are exactly those from the first one up to the failing one. I keep a pointer to the first, and that pointer also replaces the verified flag: it is set only after verify_current succeeds. This needs no second container, which is welcome when the failure may itself be a lack of memory. The failing share is left out of the restoring, because store_share checks and packs before it changes the cache and, like KORAShareDBSet, should put its own old entries back on failure. That last point is worth confirming in a test.

With the same three shares, the new lines store media and then docs again with "@staff". All three then read as they did before the call, failed_share is still "photo", the returned status is still that of photo's store, and walk.stored goes from 2 to 0. I lower the count for each share put back so that it says how many shares really hold new lists. A caller that prints the count after a failure will see the smaller number, so that is a visible difference.

Putting back can fail too. In that case put_back_lists logs the share with KORA_LOG_FAILURE and goes on with the remaining ones, since every share restored makes the mix smaller. Afterwards it calls forget_stamps, because the cache now holds something smb.conf never took. Here a rebuild is the lesser evil: smb.conf still has the old text, and writers refuse a cache without stamps. If media cannot be put back in the example, docs is restored, walk.stored ends at 1 and the stamp is removed.

Two boundary cases need no extra code. If the very first store fails, first points at that same share, so the loop has nothing to do. If verify_current fails, first is still null, nothing has been stored, and the lambda returns before it could restore anything.

Tests should make the store of a later share fail, for instance with a rewrite that puts a line break into only that share's list, which check_fields refuses. They should then check that the earlier shares have their old lists, that walk.stored is 0, that walk.step is still kStore and that failed_share names the right share. A second case should let the first store fail, and a third should run a rename that succeeds and find every changed share stored and counted as before.

@@ -1,17 +1,24 @@
 // share_lists_rewrite.cpp - the walk that carries a change of names into the user
 // lists of every share (a user or a group renamed): each list goes through the
 // caller's rewrite, and the shares whose lists changed are stored again once the
-// walk is over, never into the btree the cursor is walking.
+// walk is over, never into the btree the cursor is walking. When one of those stores
+// fails, the shares stored before it get their old lists back: a cache with the new
+// name in some shares and the old one in others would pass for a mirror of smb.conf.
 #include "share/share_internal.hpp"
 
 namespace kora::share {
 
 namespace {
 
-// A share whose lists changed: everything store_share needs, owned.
+// The user lists of one share: invalid users, write list, read list.
+using UserLists = std::array<std::string, 3>;
+
+// A share whose lists changed: everything store_share needs, owned, to store it with
+// its new lists or to put it back with its old ones.
 struct ChangedShare {
 	std::string name, comment, path;
-	std::string lists[3];  // invalid users, write list, read list
+	UserLists old_lists;  // as read
+	UserLists new_lists;  // as rewritten; an unchanged list as read
 	int type = 0;
 	int browseable = 0;
 	int ftp_disable = 0;
@@ -23,27 +30,47 @@
 	*any = false;
 	for (size_t i = 0; i < 3; ++i) {
 		bool changed = false;
-		if (Status st = rewrite(lists[i], &change->lists[i], &changed); !st.ok())
+		if (Status st = rewrite(lists[i], &change->new_lists[i], &changed); !st.ok())
 			return st;
 		if (!changed)
-			change->lists[i] = lists[i];
+			change->new_lists[i] = lists[i];
 		*any = *any || changed;
 	}
 	return Status::Ok();
 }
 
-Status store_changed(KORABDB *file, const ChangedShare &change) {
+// Stores the share of `change` with `lists` (its old or its new ones).
+Status store_with_lists(KORABDB *file, const ChangedShare &change, const UserLists &lists) {
 	ShareFields fields;
 	fields.name = change.name.c_str();
 	fields.comment = change.comment.c_str();
 	fields.path = change.path.c_str();
-	fields.invalid_users = change.lists[0].c_str();
-	fields.write_list = change.lists[1].c_str();
-	fields.read_list = change.lists[2].c_str();
+	fields.invalid_users = lists[0].c_str();
+	fields.write_list = lists[1].c_str();
+	fields.read_list = lists[2].c_str();
 	fields.type = change.type;
 	fields.browseable = change.browseable;
 	fields.ftp_disable = change.ftp_disable;
 	return store_share(file, change.name.c_str(), fields, Verified::kYes);
+}
+
+// Puts the old lists back into the shares from `first` up to `failed` (not included),
+// newest first; *stored goes down by one for each. A share that cannot be put back is
+// logged and passed over, and the cache then loses its stamps: it holds lists smb.conf
+// never took, so the next check must rebuild it.
+void put_back_lists(KORABDB *file, const ChangedShare *first, const ChangedShare *failed, size_t *stored) {
+	bool all_back = true;
+	for (const ChangedShare *change = failed; change != first;) {
+		--change;
+		if (Status st = store_with_lists(file, *change, change->old_lists); !st.ok()) {
+			KORA_LOG_FAILURE(st, "put back the user lists of share", change->name.c_str());
+			all_back = false;
+			continue;
+		}
+		--*stored;
+	}
+	if (!all_back)
+		dbcache::forget_stamps(files_of(file));
 }
 
 }  // namespace
@@ -63,24 +90,30 @@
 		change.name = record->szName;
 		change.comment = record->szComment;
 		change.path = record->szPath;
+		change.old_lists = {record->szInvalidUsers, record->szWriteList, record->szReadList};
 		change.type = record->fType;
 		change.browseable = record->fBrowseable;
 		change.ftp_disable = record->fFTPDisable;
 		changes.push_back(std::move(change));
 		return Status::Ok();
 	};
-	bool verified = false;  // once, before the first store: the caller's lock keeps it so
+	// The first change stored, in the walk's vector of changes: those stored before a
+	// failure lie between it and the failed one. Set once the cache is verified, which
+	// happens only before the first store: the caller's lock keeps it so.
+	const ChangedShare *first = nullptr;
 	auto store = [&](const ChangedShare &change) -> Status {
-		if (!verified) {
+		if (first == nullptr) {
 			if (Status st = dbcache::verify_current(kShareCache, files_of(file)); !st.ok()) {
 				result->failed_share = change.name;
 				return st;
 			}
-			verified = true;
+			first = &change;
 		}
-		Status st = store_changed(file, change);
-		if (!st.ok())
+		Status st = store_with_lists(file, change, change.new_lists);
+		if (!st.ok()) {
+			put_back_lists(file, first, &change, &result->walk.stored);
 			result->failed_share = change.name;
+		}
 		return st;
 	};
 	Status st = dbcache::walk_then_store<ChangedShare>(file, visit, store, &result->walk);
